The flood fill, the replace operation and the rectangle fill each work out in their own way which brush cell belongs to a given layer cell. Replace derives negative pattern offsets and steps a counter, while the rectangle fill clones the brush and stamps it copy by copy. Anyone who checks or changes how a brush is laid out has to understand three separate pieces of arithmetic. Please bring these three operations onto one shared description of the brush layout, so that they differ only in where the pattern starts and whether it mirrors. The tiles they write must stay the same.

Three operations answer the same question, namely which brush cell lands on layer cell (x, y), and each answers it differently. `FillPattern` precomputes a brush column per layer column and a brush row per layer row. `replaceTiles` computes `c0` and `r0` and then steps a wrapping index `i` along each row. `fillRectangle` never asks the question directly: it copies the whole `TileBlock`, moves the copy across the rectangle and lets `writeBlock` cut it at the edges.

The `FillPattern` approach is the one worth keeping, because a lookup through `at` is only two table reads and an addition, and the two axes are independent. It can't serve the other operations today because the mirroring is baked into its constructor through `std::llabs`. So I need to separate the per-axis index calculation from the struct that holds the tables.

On one axis, both layouts start from the signed distance `d = i - origin`. The mirrored layout takes the absolute value of `d` and then the remainder by the brush size. The repeated layout takes the remainder of the signed distance, shifted into the range from 0 to size - 1. A function `brushIndices` with a two-value `Layout` covers both, and `BrushPattern` calls it once for the columns and once for the rows. The row entries are still multiplied by `b.w` up front, so `at` stays exactly as it is.

The sign needs care. In C++ the remainder of a negative number is zero or negative, so the repeated layout has to add the brush size when the result is below zero. The mirrored layout never reaches that correction, because its distance is already non-negative. I compute the distance in `int64_t`, as the present constructor does, so an origin far outside the layer doesn't overflow the subtraction.

For `replaceTiles`, the present offsets place the pattern's first column at or left of column 0, so that a whole copy ends at the right edge. The same alignment can be said more directly: if a copy ends at the right edge, the next one would start at column `layer.width`. Using (`layer.width`, `layer.height`) as the origin of a repeated layout therefore gives the same pattern, and the two conditional expressions for `c0` and `r0` are no longer needed.

Take a layer 5 columns wide and a brush 2 columns wide. Today `c0` is 1 - 2 = -1, so `i` starts at 1 and the brush columns run 1, 0, 1, 0, 1. With the origin at 5, column 0 has distance -5, whose remainder by 2 is -1, corrected to 1. Column 1 has distance -4 and gets 0, and column 4 has distance -1 and gets 1. The sequence is again 1, 0, 1, 0, 1. When the width divides evenly, say 4 by 2, both forms start at brush column 0.

For `fillRectangle`, the origin is the rectangle's own corner (`x0`, `y0`), also with the repeated layout. What remains is to visit the cells that lie in both the rectangle and the layer, which is a `std::max` and a `std::min` per axis, hence the `<algorithm>` include. This also does away with cloning the brush's tile vector just to change its position.

A rectangle that starts outside the layer is the interesting case here. Take `x0` = -1, `x1` = 4, a layer 3 columns wide and a one-row brush holding 1 and 2. Today copies are placed at columns -1, 1 and 3. `writeBlock` skips cells outside the layer by its contract, so columns 0, 1 and 2 receive 2, 1, 2. With the shared pattern the loop runs from column 0 up to but not including 3, the distances are 1, 2 and 3, the brush columns are 1, 0 and 1, and the tiles are again 2, 1, 2.

I return early from `fillRectangle` when the clipped rectangle is empty. That covers an inverted rectangle and one entirely off the layer, which write nothing today either, and it avoids building tables that nobody reads. A rectangle that does touch the layer builds tables for the full width and height even if it is small. That costs time proportional to width plus height, not to their product, which I accept in exchange for a pattern that is always indexed by layer position.

I considered going the other way and expressing `replaceTiles` as repeated stamping, as `fillRectangle` does now. That doesn't fit, because replace only touches cells that hold `t`, so the stamping function would need a condition per cell. Another option is a small helper that returns one brush index per call, without tables. That would put a division on each axis into every lookup, and the flood fill looks up the pattern repeatedly while it searches its spans, so the tables earn their place.

The flood fill itself changes only in how it constructs the pattern: it passes its start cell and asks for the mirrored layout. With `x0` = 2 and a brush 3 columns wide, layer column 0 has brush column 2 both today and afterwards. The rule that a cell stops the fill when its brush cell equals `t` rests on `pattern.at`, which I leave alone.

`writeBlock` keeps its `maxW` and `maxH` parameters even though `fillRectangle` no longer passes them. They are part of the declared interface, and the map editor also calls `writeBlock` with the layer and the brush alone. Whether anything else still needs the limits has to be checked before they could go, and that would involve the header, so it is a separate decision. The public signatures of the three operations don't move either.

The existing tests already exercise all three operations, including `replaceTiles` and `fillRectangle` with a 2 x 2 brush. The cases worth pinning in addition are a replace on a layer whose width and height aren't multiples of the brush size, ideally with a brush of 3 so that a wrong sign correction can't hide behind parity, and a rectangle with a negative corner that also runs past the right and bottom edges. A flood fill started away from the corner, with an asymmetric brush, would show at once if the two layouts were ever swapped.

@@ -3,24 +3,44 @@
 // stack.
 #include "editor/tile_ops.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 
-// The brush cell for a fill from (x0, y0): the brush mirrored around the
-// start cell on both axes. The brush column of every layer column and the
-// brush row of every layer row are worked out once.
-struct FillPattern {
+// How the brush continues along an axis. Repeated: one copy starts at the
+// origin and the others join it on both sides. Mirrored: the brush index
+// follows the distance from the origin, so both sides read alike.
+enum class Layout { Repeated, Mirrored };
+
+// The brush index of each of the `length` cells of an axis, for a brush of
+// `size` cells laid out from `origin`, which may lie outside the axis.
+std::vector<int32_t> brushIndices(int32_t length, int32_t origin, int32_t size, Layout layout) {
+    std::vector<int32_t> indices;
+    indices.reserve(size_t(length));
+    for (int32_t i = 0; i < length; ++i) {
+        int64_t d = int64_t(i) - origin;
+        if (layout == Layout::Mirrored)
+            d = std::llabs(d);
+        int32_t index = int32_t(d % size);
+        indices.push_back(index < 0 ? index + size : index);
+    }
+    return indices;
+}
+
+// The brush laid out over a whole layer from the cell (x0, y0), which may lie
+// outside the layer. The brush column of every layer column and the offset of
+// the brush row of every layer row are worked out once.
+struct BrushPattern {
     const TileBlock& brush;
     std::vector<int32_t> column, row;
 
-    FillPattern(const TileBlock& b, const LayerView& layer, int32_t x0, int32_t y0) : brush(b) {
-        column.resize(size_t(layer.width));
-        for (int32_t x = 0; x < layer.width; ++x)
-            column[size_t(x)] = int32_t(std::llabs(int64_t(x) - x0) % b.w);
-        row.resize(size_t(layer.height));
-        for (int32_t y = 0; y < layer.height; ++y)
-            row[size_t(y)] = int32_t(std::llabs(int64_t(y) - y0) % b.h) * b.w;
+    BrushPattern(const TileBlock& b, const LayerView& layer, int32_t x0, int32_t y0, Layout layout)
+        : brush(b),
+          column(brushIndices(layer.width, x0, b.w, layout)),
+          row(brushIndices(layer.height, y0, b.h, layout)) {
+        for (int32_t& r : row)
+            r *= b.w;
     }
     uint8_t at(int32_t x, int32_t y) const {
         return brush.tiles[size_t(row[size_t(y)] + column[size_t(x)])];
@@ -50,7 +70,7 @@
     if (brush.empty() || !layer.contains(x0, y0))
         return false;
     const uint8_t t = layer.cell(x0, y0);
-    const FillPattern pattern(brush, layer, x0, y0);
+    const BrushPattern pattern(brush, layer, x0, y0, Layout::Mirrored);
     // A cell joins the fill when it still holds t and its brush cell differs;
     // filled cells no longer hold t, which marks them as done.
     auto fillable = [&](int32_t x, int32_t y) {
@@ -90,19 +110,14 @@
     if (brush.empty() || !layer.contains(x0, y0))
         return false;
     const uint8_t t = layer.cell(x0, y0);
-    // The pattern's first column and row lie left of and above the layer so
-    // that a whole copy ends at its right and bottom edges.
-    int32_t c0 = layer.width % brush.w != 0 ? layer.width % brush.w - brush.w : 0;
-    int32_t r0 = layer.height % brush.h != 0 ? layer.height % brush.h - brush.h : 0;
+    // A whole copy ends at the layer's right and bottom edges, so the next one
+    // would start at (width, height).
+    const BrushPattern pattern(brush, layer, layer.width, layer.height, Layout::Repeated);
     for (int32_t y = 0; y < layer.height; ++y) {
-        int32_t j = (y - r0) % brush.h;
-        uint8_t* row = &layer.cell(0, y);
-        int32_t i = (0 - c0) % brush.w;
         for (int32_t x = 0; x < layer.width; ++x) {
-            if (row[x] == t)
-                row[x] = brush.at(i, j);
-            if (++i == brush.w)
-                i = 0;
+            uint8_t& cell = layer.cell(x, y);
+            if (cell == t)
+                cell = pattern.at(x, y);
         }
     }
     return true;
@@ -112,14 +127,16 @@
                    const TileBlock& brush) {
     if (brush.empty())
         return;
-    TileBlock copy = brush;
-    for (int64_t y = y0; y < y1; y += brush.h) {
-        for (int64_t x = x0; x < x1; x += brush.w) {
-            copy.x = int32_t(x);
-            copy.y = int32_t(y);
-            writeBlock(layer, copy, int32_t(x1 - x), int32_t(y1 - y));
-        }
-    }
+    // Only the part of the rectangle inside the layer is visited; the pattern
+    // still starts at the rectangle's own corner.
+    const int32_t left = std::max<int32_t>(x0, 0), right = std::min(x1, layer.width);
+    const int32_t top = std::max<int32_t>(y0, 0), bottom = std::min(y1, layer.height);
+    if (left >= right || top >= bottom)
+        return;
+    const BrushPattern pattern(brush, layer, x0, y0, Layout::Repeated);
+    for (int32_t y = top; y < bottom; ++y)
+        for (int32_t x = left; x < right; ++x)
+            layer.cell(x, y) = pattern.at(x, y);
 }
 
 TileBlock copyRectangle(const LayerView& layer, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
